The shared-routine tests check the special-folder lookup and the skip list only through the main window's own lists. The variants that work on lists supplied by the caller have no checks, including the skip-list variant that carries a set of known entries. Please cover these so that a mistake in them, such as falling back to the main window's lists, shows up in the tests.

The folder test ends with MyVideosFolder answering "/p/videos", and the skip list test ends by comparing Items(Skip). Both go through the main window. The header also declares SpecialFolderFromLists, which does the same walk over three given lists, and two AddToSkipList overloads that take the list as a parameter, one of them with a Seen set. These have contracts of their own, and the tests should state them directly.

I keep the existing tests as they are and put one new test after each of them. Extending the old ones would mix rows from the main window with rows from a caller's list, and a failure would no longer say which source is wrong. TStringList is the natural stand-in for the caller's list, because these routines take a plain TStrings pointer.

For the folder lookup, I first give the main window a complete "CSIDL_MYVIDEO" row with the path "/p/videos" and leave the given lists empty. The answer has to be the empty text, and "/p/videos" would mean that the wrong lists were read. Then I add a desktop row, a row named "My Videos" with another identifier, and a "Printers" row. By the header, the first row whose display name is "My Videos" or "Printers" wins, so the answer is "/g/shared". This also shows that the desktop row is passed over. Finally, a row with the identifier "CSIDL_MYVIDEO" goes in last and has to win with "/g/movies", although its display name is "Movies".

For the skip list, the caller's list starts with "My Film". Adding "my_film" must change nothing, because its clean title form is already an entry, and adding "/films/A.avi" twice must store it once. The overload with Seen then gets an empty set over this filled list. If the set were not filled from the list first, "my_film" and "/films/A.avi" would be appended again. With "/films/B.avi" added twice, the list has to hold three entries: "My Film", "/films/A.avi" and "/films/B.avi". The second call for "/films/B.avi" also depends on Seen being kept up to date after the first one. The main window's skiplist must still have a count of 0 at the end.

I check that Seen contains each list entry, but I do not pin its exact size. The header promises that it holds the list's entries, and demanding an exact size would restrict the routine more than its callers need. I also leave out the case of a non-empty Seen that disagrees with the list, because the header gives no promise for it. No new include is needed, since core/qv_functions.h already brings in the unordered_set and string list headers, and no existing check changes.

@@ -164,6 +164,29 @@
   Row("/p/videos", "Videos", "CSIDL_MYVIDEO");
   EXPECT_EQ(MyDocumentsFolder(), "/p/personal");
   EXPECT_EQ(MyVideosFolder(), "/p/videos");
+}
+
+// The same walk over lists the caller hands in. The main window's lists hold a full match here, so
+// an answer from them would show.
+TEST_F(SharedFolders, SpecialFolderFromListsReadsTheGivenLists)
+{
+  Form->shlfld1->GetItems()->Add("/p/videos");
+  Form->shlfld2->GetItems()->Add("My Videos");
+  Form->shlfld3->GetItems()->Add("CSIDL_MYVIDEO");
+  TStringList P, N, I;
+  auto Row = [&](const char* Path, const char* Name, const char* Id) {
+    P.Add(Path);
+    N.Add(Name);
+    I.Add(Id);
+  };
+  auto Videos = [&] { return SpecialFolderFromLists(&P, &N, &I, "My Videos", "CSIDL_MYVIDEO"); };
+  EXPECT_EQ(Videos(), "");
+  Row("/g/desktop", "Desktop", "CSIDL_DESKTOP");
+  Row("/g/shared", "My Videos", "CSIDL_COMMON_VIDEO");
+  Row("/g/printers", "Printers", "CSIDL_PRINTERS");
+  EXPECT_EQ(Videos(), "/g/shared");  // by display name, past the desktop row
+  Row("/g/movies", "Movies", "CSIDL_MYVIDEO");
+  EXPECT_EQ(Videos(), "/g/movies");  // the identifier wins, even from the last row
 }
 
 // Expected order: a folder's own matches, sorted without regard to case (a.ifo before b.IFO), then
@@ -314,6 +337,22 @@
   EXPECT_EQ(Items(Skip), (std::vector<std::string>{"/films/My_Film.avi", "My Film", "/films/my_film.avi"}));
 }
 
+// The overloads for a caller's list follow the same rules and leave the main window's list alone.
+TEST_F(SharedLists, SkipListOverloadsWorkOnTheGivenList)
+{
+  TStringList List;
+  List.Add("My Film");
+  for (const char* Path : {"my_film", "/films/A.avi", "/films/A.avi"}) AddToSkipList(&List, Path);
+  EXPECT_EQ(Items(&List), (std::vector<std::string>{"My Film", "/films/A.avi"}));
+  // An empty Seen is filled from the list first, then kept up to date.
+  std::unordered_set<String> Seen;
+  for (const char* Path : {"my_film", "/films/A.avi", "/films/B.avi", "/films/B.avi"})
+    AddToSkipList(&List, Seen, Path);
+  EXPECT_EQ(Items(&List), (std::vector<std::string>{"My Film", "/films/A.avi", "/films/B.avi"}));
+  for (int I = 0; I < List.GetCount(); ++I) EXPECT_EQ(Seen.count(List.Get(I)), 1u) << List.Get(I);
+  EXPECT_EQ(Form->skiplist->GetItems()->GetCount(), 0);
+}
+
 // Row 0 is the header and stays put. The other rows are ordered by column 0 without regard to
 // case, and whole rows move: column 2 follows as row2 (Alpha), row4, row3, row1.
 TEST_F(SharedLists, SortGridIgnoresCaseAndKeepsTheHeader)
